The stack tests don't check that splitting off or merging exactly as many items as a stack holds stays free of the "more items than exist" warning. A false warning on such a valid request would go unnoticed. Please cover that boundary for both operations.

Both tests set up a WarningCapture, but nothing at these two places asks whether a warning stays away. In the split test the capture is followed directly by a stack of 3, set up for the oversized request. In the merge test it first sees the self-merge warning, and then a source of 4 from which ten are asked. A warning about asking for too many items is only useful if it is silent when the request is valid, and the closest valid request is the one for the whole stack.

Suppose the comparison behind the split warning were "at least the count" instead of "more than the count". Splitting 4 from 4 would then warn wrongly, yet the stack of 3 prepared here for an oversized request would give the same result as before. With the new check, split(4) on a stack of 4 must return a live stack of 4, end the old one and leave no "trying to split off more items than exist" in the capture. For merge, a receiving stack of 1 that takes 2 from a source of 2 must end at 3, with the source no longer live and no "trying to merge more items than exist".

I reuse the capture that each test already has instead of opening a second one, because I would have to check how two live captures interact. That makes the order matter: the exact request has to come before the oversized one, since a warning recorded by the latter would make the EXPECT_FALSE fail. The self-merge warning recorded earlier has a different text, so it does not interfere. The merge case also uses its own receiving stack. If it added to a, the later count going from 1 to 5 would no longer hold.

Collectable documents split as handing out min(n, count) items and destroying the stack when none are left, and merge as destroying the other stack once it is emptied. The counts and the ended stacks follow from that. The absence of the warning follows from its own wording, because a request equal to the count is not for more than exists. I save the source handles before each call, so that nothing reads through a pointer to a destroyed entity.

@@ -40,6 +40,16 @@
     EXPECT_EQ(as<Collectable>(two)->count, 2);
 
     WarningCapture warnings;
+    // Asking for exactly what the stack holds is a valid request: all 4 items move without a
+    // warning. It comes first because the request for more than exists does warn.
+    Collectable* four = stack("Rounds", 4);
+    const EntityHandle fourHandle = four->selfHandle;
+    const EntityHandle whole = four->split(4);
+    EXPECT_FALSE(warnings.saw("trying to split off more items than exist"));
+    ASSERT_TRUE(as<Collectable>(whole));
+    EXPECT_EQ(as<Collectable>(whole)->count, 4);
+    EXPECT_FALSE(liveEntity(fourHandle));
+
     Collectable* three = stack("Rounds", 3);
     // The handle is saved before the split because the old entity must not be live afterwards, so
     // the test no longer reads through three.
@@ -60,6 +70,15 @@
     EXPECT_FALSE(a->merge(a->selfHandle, 1));
     EXPECT_TRUE(warnings.saw("trying to merge with self - this is bad"));
     EXPECT_EQ(a->count, 1);
+
+    // Merging exactly what the source holds empties it without a warning. This too must come
+    // before the request for more than exists.
+    Collectable* receiver = stack("Rounds", 1);
+    const EntityHandle twoHandle = stack("Rounds", 2)->selfHandle;
+    EXPECT_TRUE(receiver->merge(twoHandle, 2));
+    EXPECT_FALSE(warnings.saw("trying to merge more items than exist"));
+    EXPECT_EQ(receiver->count, 3);
+    EXPECT_FALSE(liveEntity(twoHandle));
 
     Collectable* four = stack("Rounds", 4);
     const EntityHandle fourHandle = four->selfHandle;
